When an icon comparison fails, the test says very little. The check of a PNG against the window icon prints only the largest channel difference, and the check of the SVG against the 256 px PNG does not print even that. Whoever reads the build log cannot tell which pixel is wrong or what colours it has. A failure of either check should state the largest difference, the pixel where it occurs and that pixel's colour in both images. A 256 px PNG of the wrong size, or one that cannot be loaded, should fail as a wrong size. What passes today must still pass.

`differenzaMassima` visits each pixel of the first image, takes the largest gap among the red, green, blue and alpha channels, and folds it into a single `int`. The coordinates and the two `QRgb` values are known inside the loop, but they are discarded as soon as the maximum is updated. Nothing after the loop can recover them, so the callers have only a number to show.

The two callers lose information to different degrees. `pngIsTheWindowIcon` uses `QCOMPARE` against 0, so a failure at least prints the difference. `svgIsTheSamePicture` uses `QVERIFY` on `<= 48`, so a failure prints the expression and says it is false, without the value. A difference of 49 on an anti-aliased edge and one of 255 in the middle of a shape then look the same in a log, although the first suggests a rasteriser change and the second a wrong drawing.

I keep the scan as it is and have it return the worst pixel as a small struct: the difference, the point and the two colours. A separate function turns that struct into one line of text, and both checks pass the line to `QVERIFY2`. The conditions stay equally strict, `== 0` for the window icon and `<= 48` for the SVG, so this affects what a failure says and not what counts as one.

I considered comparing the `QImage` objects directly with `QCOMPARE` for the window icon. That would suit the exact check, but it cannot express the tolerance of 48, so the SVG check would still need its own report. Saving both images to disk on failure would show more, but it needs a place to write to and someone to collect the files from the build machine. One line in the log covers both checks and needs neither.

Take two images filled with `#ff0a141e`, where the second has `#ff0a3c1e` at column 2, row 1. Green goes from 20 to 60, so the present function returns 40. The exact check would print 40 against 0, and the tolerance check would pass because 40 is within 48. With the new lines the function returns 40 together with the point (2, 1) and both colours, and the exact check reports "40 apart at pixel (2, 1): PNG #ff0a141e, window icon #ff0a3c1e". The tolerance check still passes.

Ties need a rule so that the report is the same on every run. I replace the stored pixel only when the new difference is strictly greater, so the first of several equal pixels is kept, row by row. For identical images the struct keeps its defaults: a difference of 0, the point (0, 0) and two zero colours. The text built from those defaults would be meaningless, but `QVERIFY2` shows its description only on failure, and a difference of 0 satisfies both conditions.

The scan takes its bounds from the first image and assumes that the second has the same size. `pngIsTheWindowIcon` checks both sizes before it compares, but `svgIsTheSamePicture` does not check the PNG it loads. If that file were missing, `png` would be a null image and the scan would read pixels that do not exist. Today that gives an unhelpful failure, and with the richer report it would be worse, because the log would name a pixel and a colour that come from no picture. I therefore compare the PNG's size with 256 x 256 first. This holds for the present build, because the 256 px row of the other test already requires that size of the same file.

The colours are written as `#aarrggbb` through `QColor::name` with `HexArgb`. Alpha has to be included because it is one of the four channels compared, and a pixel that differs only in transparency would otherwise show two identical colours. Each colour follows the name of its image, so the reader does not have to remember the argument order.

The report is only useful if it is right, and when the icons are correct nothing exercises it. A small test of its own should pin it down: two 4 x 3 images that differ by 3 in blue at (0, 1) and by 40 in green at (2, 1). It expects the exact text for the second pixel, which shows that a later and larger difference replaces an earlier one, that x and y are not swapped, and that the colours go with the right names. It also checks that an image compared with itself gives 0.

@@ -5,6 +5,7 @@
 #include "icona.h"
 #include "supporto.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -14,18 +15,36 @@
 
 const QString cartella = QStringLiteral(RESTOLINO_ICONE "/hicolor");
 
-// The largest difference of one channel between two images of the same size.
-int differenzaMassima(const QImage& a, const QImage& b)
+// A pixel of two images: the largest difference of one channel there, its place and its two colours.
+struct PixelPeggiore {
+    int differenza = 0;
+    QPoint punto;
+    QRgb primo = 0;
+    QRgb secondo = 0;
+};
+
+// Where two images of the same size differ most in one channel: the first such pixel, row by row.
+PixelPeggiore differenzaMassima(const QImage& a, const QImage& b)
 {
-    int massima = 0;
+    PixelPeggiore peggiore;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            massima = std::max({massima, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int differenza = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (differenza > peggiore.differenza)
+                peggiore = {differenza, QPoint(x, y), p, q};
         }
     }
-    return massima;
+    return peggiore;
+}
+
+// The worst pixel in words, its colours as #aarrggbb after their images' names, for a failure's report.
+QString resoconto(const PixelPeggiore& p, const QString& primo, const QString& secondo)
+{
+    return QStringLiteral("%1 apart at pixel (%2, %3): ").arg(p.differenza).arg(p.punto.x()).arg(p.punto.y())
+        + primo + u' ' + QColor::fromRgba(p.primo).name(QColor::HexArgb) + QStringLiteral(", ")
+        + secondo + u' ' + QColor::fromRgba(p.secondo).name(QColor::HexArgb);
 }
 
 } // namespace
@@ -34,6 +53,18 @@
     Q_OBJECT
 
 private slots:
+    void reportNamesTheWorstPixel()
+    {
+        QImage a(4, 3, QImage::Format_ARGB32);
+        a.fill(qRgba(10, 20, 30, 255));
+        QImage b = a;
+        b.setPixel(0, 1, qRgba(10, 20, 33, 255));
+        b.setPixel(2, 1, qRgba(10, 60, 30, 255));
+        QCOMPARE(resoconto(differenzaMassima(a, b), QStringLiteral("first"), QStringLiteral("second")),
+                 QStringLiteral("40 apart at pixel (2, 1): first #ff0a141e, second #ff0a3c1e"));
+        QCOMPARE(differenzaMassima(a, a).differenza, 0);
+    }
+
     void pngIsTheWindowIcon_data()
     {
         QTest::addColumn<int>("lato");
@@ -48,9 +79,10 @@
         QCOMPARE(png.size(), QSize(lato, lato));
         const QImage finestra = iconaRestolino().pixmap(lato, lato).toImage();
         QCOMPARE(finestra.size(), QSize(lato, lato));
-        QCOMPARE(differenzaMassima(png.convertToFormat(QImage::Format_ARGB32),
-                                   finestra.convertToFormat(QImage::Format_ARGB32)),
-                 0);
+        const PixelPeggiore peggiore = differenzaMassima(png.convertToFormat(QImage::Format_ARGB32),
+                                                         finestra.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(peggiore.differenza == 0,
+                 qPrintable(resoconto(peggiore, QStringLiteral("PNG"), QStringLiteral("window icon"))));
     }
 
     void svgIsTheSamePicture()
@@ -63,8 +95,12 @@
         svg.render(&p);
         p.end();
         const QImage png(cartella + QStringLiteral("/256x256/apps/restolino.png"));
+        QCOMPARE(png.size(), disegnata.size());
         // Two rasterisers: edges may differ by a little anti-aliasing, shapes and colours may not.
-        QVERIFY(differenzaMassima(disegnata, png.convertToFormat(QImage::Format_ARGB32)) <= 48);
+        const PixelPeggiore peggiore =
+            differenzaMassima(disegnata, png.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(peggiore.differenza <= 48,
+                 qPrintable(resoconto(peggiore, QStringLiteral("SVG"), QStringLiteral("PNG"))));
         QCOMPARE(disegnata.pixel(16 * 8, 16 * 8), png.pixel(16 * 8, 16 * 8));
         QCOMPARE(disegnata.pixel(16 * 8, 9 * 8), png.pixel(16 * 8, 9 * 8));
         QCOMPARE(disegnata.pixel(4 * 8, 4 * 8), png.pixel(4 * 8, 4 * 8));
